The seam tests check that a module which cannot serve as the device functions gives no devices, but they say nothing about the reason reported for it. d2xxModuleFault could return an empty string, or blame the wrong cause, and every test would still pass. Someone who points the library at a bad module depends on that text. Please have the tests check that a missing file is reported as not loadable, and that a real library without our exports is reported as missing one of them. On Linux, also cover a file that exists but is not a shared module.

The test ModulesThatCannotServeGiveNoDevices passes three tables to expectNoDevices: the one from noD2xxDevices, the one loaded from "/nonexistent/libnothing.so", and the one loaded from a real system library, which is kernel32.dll on Windows and libm.so.6 elsewhere. All three must behave like an empty table. That is the right check for the fallback, but because all three end in the same behaviour, the test cannot tell one cause of refusal from another.

The header declares d2xxModuleFault for exactly that distinction. It returns the reason why a module cannot serve, in the form "cannot be loaded ..." or "does not export FT_Open", and an empty string when the module can serve. The existing test already uses one module for each of the two reasons, yet it asks neither of them for its fault. The inputs are therefore in place, and only the expectations about the reason are missing.

Two examples show the gap. Suppose d2xxModuleFault wrongly returned an empty string for "/nonexistent/libnothing.so". Under the present checks this goes unnoticed, because only loadD2xxModule is called with that path. With the new checks, the search for "cannot be loaded" in the empty string gives npos and the test fails. Suppose instead that libm.so.6 were reported as "cannot be loaded". The table would still be empty and the present test would pass, whereas the new test fails twice: the loading phrase is there when it must be absent, and no missing export is named.

I want to match on phrases rather than compare whole strings. The header shows an ellipsis after "cannot be loaded", so the rest of that text probably comes from the system loader and differs between platforms. For a library that has none of the seven exports, the header does not promise which one is named. Requiring FT_ListDevices, for example, would tie the test to the order in which the exports are looked up. A small helper, namesMissingExport, therefore accepts "does not export " followed by any of the seven names. This is still strict enough to reject a message that names no function or names an unknown one.

Each reason should also exclude the other. For the missing file, I expect the loading phrase and no missing export. For the system library, I expect a missing export and no loading phrase. Without the negative half, a text that always contained both phrases would pass, although it would tell the user nothing. Every one of these expectations prints the fault when it fails, since the text itself is the first thing one needs to see.

The fault expectations belong in a test of their own, so that a failure says at once whether the fallback table or the explanation is wrong. Both tests then need the same platform-dependent library name. Instead of repeating the conditional block, I move the name into a constant, moduleWithoutExports, next to the helper, and the comment about the real shared module goes with it. The existing test still loads kernel32.dll on Windows and libm.so.6 elsewhere, so it loses no check.

There is a third kind of bad module that neither path covers: a file that exists but is not a shared module. A path that points to the wrong file is an easy mistake to make, and the answer should be that the file cannot be loaded, not that it lacks an export. The test writes one line of plain text to a file in the directory from testing::TempDir, asserts that the stream is good, and closes the stream by leaving its scope before the path is used. It then checks the fault, checks that loadD2xxModule gives no devices for the same path, and removes the file.

I keep that last case in the branch for systems other than Windows. The Windows loader can react to a malformed image with a modal error box, depending on the error mode of the process, and a test that waits for somebody to click is worse than no test. The missing file and the library without exports carry no such risk, so those two are checked on both platforms.

A module that binds successfully, for which the fault must be empty, stays outside this work. It needs a real shared library with all seven exports, which a single test source does not provide, so I leave it out of the file's opening comment. That comment should now say that broken modules also report whether they cannot be loaded or lack an export. Besides this, the file needs only the standard headers for strings, file streams and std::remove.

@@ -1,10 +1,15 @@
 // The device seam's fallbacks and the system's own backend as far as they can
-// be exercised without hardware: broken modules give no devices; on Linux the
-// libftdi1 backend lists, refuses unknown indexes and rejects null handles;
-// on Windows, without the vendor's library installed, there are no devices.
+// be exercised without hardware: broken modules give no devices and say whether
+// they cannot be loaded or lack an export; on Linux the libftdi1 backend lists,
+// refuses unknown indexes and rejects null handles; on Windows, without the
+// vendor's library installed, there are no devices.
 #include "soundif/link/d2xx/D2xxBackends.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,22 @@
     const FT_STATUS result = functions.listDevices(&count, nullptr, ftListNumberOnly);
     if (status != nullptr) *status = result;
     return count;
+}
+
+// A real shared module without any of the seven exports.
+#ifdef _WIN32
+constexpr const char* moduleWithoutExports = "kernel32.dll";
+#else
+constexpr const char* moduleWithoutExports = "libm.so.6";
+#endif
+
+// Whether the fault says that one of the seven exports is missing.
+bool namesMissingExport(const std::string& fault) {
+    for (const char* name : {"FT_ListDevices", "FT_Open", "FT_GetComPortNumber", "FT_Close",
+                             "FT_SetBitMode", "FT_SetBaudRate", "FT_Write"}) {
+        if (fault.find(std::string("does not export ") + name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 void expectNoDevices(const D2xxFunctions& functions) {
@@ -36,12 +57,17 @@
 TEST(D2xxSeam, ModulesThatCannotServeGiveNoDevices) {
     expectNoDevices(noD2xxDevices());
     expectNoDevices(loadD2xxModule("/nonexistent/libnothing.so"));
-    // A real shared module without any of the seven exports.
-#ifdef _WIN32
-    expectNoDevices(loadD2xxModule("kernel32.dll"));
-#else
-    expectNoDevices(loadD2xxModule("libm.so.6"));
-#endif
+    expectNoDevices(loadD2xxModule(moduleWithoutExports));
+}
+
+TEST(D2xxSeam, TheFaultTellsAnUnloadableModuleFromOneWithoutTheExports) {
+    const std::string missing = d2xxModuleFault("/nonexistent/libnothing.so");
+    EXPECT_NE(missing.find("cannot be loaded"), std::string::npos) << missing;
+    EXPECT_FALSE(namesMissingExport(missing)) << missing;
+
+    const std::string lacking = d2xxModuleFault(moduleWithoutExports);
+    EXPECT_EQ(lacking.find("cannot be loaded"), std::string::npos) << lacking;
+    EXPECT_TRUE(namesMissingExport(lacking)) << lacking;
 }
 
 #ifdef _WIN32
@@ -49,6 +75,20 @@
     expectNoDevices(platformD2xx());
 }
 #else
+
+TEST(D2xxSeam, AFileThatIsNoSharedModuleCannotBeLoaded) {
+    const std::string path = testing::TempDir() + "D2xxSeamTest-plain-text.so";
+    {
+        std::ofstream file(path);
+        file << "This is plain text, not a shared module.\n";
+        ASSERT_TRUE(file.good());
+    }
+    const std::string fault = d2xxModuleFault(path);
+    EXPECT_NE(fault.find("cannot be loaded"), std::string::npos) << fault;
+    EXPECT_FALSE(namesMissingExport(fault)) << fault;
+    expectNoDevices(loadD2xxModule(path));
+    std::remove(path.c_str());
+}
 
 TEST(D2xxFtdiBackend, ListsAndRefusesIndexesBeyondTheCount) {
     const D2xxFunctions& ftdi = platformD2xx();
